The telephone list of the customer form takes whatever stands in the edit field as one number. Someone who enters or pastes "111,222" gets a single list item holding both, which cannot be dialled or deleted separately and is not recognised when 111 is already in the list. Let the user enter several numbers at once, separated by commas, semicolons (ASCII or Chinese), 、, tabs or line breaks. Each number not yet in the list should become its own item, both on Enter and when saving with text still in the field. A single number should work as before, and the tooltip should mention the new possibility.

`phoneEnter()` hands the complete text of the edit field to `R::addPhone`, which trims it and appends it unless it is empty or the placeholder. Nothing looks inside the text, so the number of items added is at most one, whatever the user types. The duplicate test has the same limit, because it asks whether `phoneNumbers()` contains the whole trimmed text.

Take a list that holds 111 and a field that reads "111,222". Today the test compares "111,222" with "111", finds no match, and the list becomes 111 and "111,222". With the new lines the text is split into 111 and 222, the first is skipped as known, and only 222 is added. The combo then shows 222.

The comma case is partly hidden by storage, since `joinPhones` joins the items with a comma, so a combined item probably comes apart again when the customer is next opened. Until then the user cannot delete or dial one of the two numbers. A semicolon is worse: "111;222" is probably stored and loaded again as one entry. A Chinese input method readily produces ， ； and 、, so I accept those along with the ASCII forms. Tabs and line breaks matter for text pasted from a spreadsheet or a letter.

I considered running the text through `R::splitPhones`, but that function reads the stored field, and widening its separators would change how existing records are loaded. Typed text is a different input with looser rules, so a small local helper, `typedNumbers`, is the better place. It splits at the separators, trims each part, drops empty parts and keeps the first of any repeated number. Blanks and hyphens are deliberately not separators, because people write them inside a number: "0571-9" stays one number.

The order of the tests in `phoneEnter()` needs care. A record may already contain an entry such as "111;222" from earlier, and that entry may be the one shown in the field. If I split first, pressing Enter on it would add 111 and 222 beside the old entry. So the whole trimmed text is compared with the known numbers first, and a match ends the method. The placeholder gets the same early comparison, so that its wording never matters to the splitting.

Inside the loop each part that is not in the list goes through `R::addPhone`, so the rules for refusing text stay in one place. It returns the index to select, or -1 when it refuses. I keep the index of the last number that was accepted and ignore a -1, because a refused part must not hide an earlier success. The last index is also the safe one to keep, since no later insertion can shift it. For a single number this is the same index as today.

If no part is new, the method returns before `fillCombo`, so the list and the typed text both stay as they are. That is how a known single number behaves now. A field with nothing but "," also adds nothing, whereas today the comma itself becomes an item. If some parts are new and others known, the list is refilled and the field shows the last new number. The known parts vanish from the field without a message, which loses nothing because they are already in the list.

`CheckData()` needs no new logic. It already calls `phoneEnter()` when the field holds text that is not a list item, so several numbers typed without Enter are split there too, before the joined list for the duplicate search is built. Its condition tests the whole text, which is the same first question that `phoneEnter()` asks, so an old combined entry is left alone on saving as well. Only the comments there speak of a single number, and they should now speak of several. The tooltip also has to say that more than one number is accepted, because otherwise nobody finds out.

The Enter handling can keep calling `phoneEnter()` without arguments, and the editor tests that call it directly with single numbers such as 111 and 222 should get the same lists. The splitting pattern is a static `QRegularExpression`, a class that the form already uses for the name validator, so no further include is required.

A test should set the edit text to "111,222" on an empty list, call `phoneEnter()` and expect 111 and 222 as separate items. A second case should start with 111 and enter "111；222、222", expecting 222 to be added once and to be the current text. A third should load a customer whose stored entry contains a semicolon, press Enter on it and expect an unchanged list. I would also cover the save path: text left in the field with two numbers should be in `phoneNumbers()` as two items after `CheckData()`.

@@ -95,6 +95,23 @@
             return false;
     }
     return true;
+}
+
+// Typed or pasted text as single telephone numbers, in their order and each of them once. The
+// Chinese punctuation is accepted too, since an input method easily leaves it behind; tabs and line
+// breaks come with pasted text. Blanks and hyphens do not separate, because they occur within a
+// number: "0571-9; 111" gives 0571-9 and 111.
+QStringList typedNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\t\\r\\n]"));
+    QStringList numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 // Signals are blocked because clearing and refilling would otherwise fire currentTextChanged and
@@ -210,7 +227,8 @@
     // Keeps the combo from adding the typed text by itself on Enter; phoneEnter does that after
     // its duplicate test.
     m_phones->setInsertPolicy(QComboBox::NoInsert);
-    m_phones->setToolTip(QStringLiteral("回车添加一个电话,双击删除选中的电话"));
+    m_phones->setToolTip(
+        QStringLiteral("回车添加电话,多个电话可用逗号、分号或顿号隔开,双击删除选中的电话"));
     // Enter belongs to the list here: it adds the typed number.
     m_phones->lineEdit()->setProperty("wantsReturn", true);
     // The filter sits on the inner line edit because an editable combo receives its typing and
@@ -669,19 +687,33 @@
         m_phones->setEditText(QString());
 }
 
+// Adds the numbers in the edit field that the list does not hold yet: "111,222" gives two items.
+// If none of them is new, both the list and the typed text stay untouched.
 void TSet_CustomerForm::phoneEnter()
 {
-    QStringList items = phoneNumbers();
+    const QStringList known = phoneNumbers();
+    const QString text = m_phones->currentText().trimmed();
+    // The whole text is compared before it is split: an entry stored earlier may contain a
+    // separator itself, and its parts must not be added beside it.
+    if (text == R::phonePlaceholder() || known.contains(text))
+        return;
+    QStringList items = known;
     items << R::phonePlaceholder();
-    const int added = R::addPhone(items, m_phones->currentText());
-    // The second test reads the combo, which still holds the old list, because addPhone has
-    // already worked on items. A refused or known number leaves both the list and the typed text
-    // untouched.
-    if (added < 0 || phoneNumbers().contains(m_phones->currentText().trimmed()))
+    int shown = -1;
+    const QStringList numbers = typedNumbers(text);
+    for (const QString& number : numbers) {
+        if (known.contains(number))
+            continue;
+        // A refused part gives -1, which must not hide a number added before it.
+        const int added = R::addPhone(items, number);
+        if (added >= 0)
+            shown = added;
+    }
+    if (shown < 0)
         return;
     fillCombo(m_phones, items);
-    // addPhone returned the position of the new number, so the combo shows it right away.
-    m_phones->setCurrentIndex(added);
+    // The position of the number added last, so the combo shows that one right away.
+    m_phones->setCurrentIndex(shown);
 }
 
 // Removes the number from a copy without the placeholder, which setPhones puts back. If nothing
@@ -789,7 +821,7 @@
     return true;
 }
 
-// Does more than check: a number still being typed is moved into the list, and with
+// Does more than check: numbers still in the edit field are moved into the list, and with
 // KeepOpenOnRefusal the customer is saved as well. The save has to stay the last step, reached
 // only when no check has refused.
 bool TSet_CustomerForm::CheckData()
@@ -807,7 +839,7 @@
         ClientDialogs::MessageDialog(R::requiredText(caption(QStringLiteral("Cust_Prompt"))));
         return false;
     }
-    // A number typed without Enter is kept.
+    // Numbers typed without Enter are kept; phoneEnter() splits the text if it holds several.
     const QString typed = m_phones->currentText().trimmed();
     if (!typed.isEmpty() && !phoneNumbers().contains(typed))
         phoneEnter();
